The layer-count benchmark compares a one-layer document with a 250-layer one for strokes and idle frames, but says nothing about stepping through the history. Undo and redo should also cost what the step changes, not what the document holds. Please add undo and redo timing of the same painted step in both documents, reporting an error if the history does not move as expected.

The opening comment sets out what these benchmarks are for: the same work in a document of one painted layer and in one of 250, with rows that should stay close. Today that work is strokes and idle frames. Undo and redo follow the same rule, since stepping over one painted band changes one layer however many others there are. If either starts to walk every layer, neither the stroke rows nor the idle-frame rows would necessarily show it.

I add `BM_UndoRedo` with the same `Arg(1)` and `Arg(250)` as its neighbours. It makes the document, paints one band on the active layer as a step of its own and settles. Each iteration then undoes that step, settles, redoes it and settles again. Undoing the last layer's creation would need no extra painting, but it would take away the only painted layer in one document and one of 250 in the other, and those layers probably lie at different places on the canvas. A band with fixed coordinates makes the change itself the same in both rows. Undo and redo share one timing because each round has to end where it began. A regression in either still raises the row, though the row does not say which one caused it.

A benchmark can also time nothing without anyone noticing. If the history refuses the undo, the redo that follows probably has nowhere to go either, and the frames settle quickly, so the row would look excellent. To prevent this I keep `sv.current_snapshot_id` from before and after the band is painted and compare against both in every round. Suppose the ids are 251 and 252. A working round reads 251 after the undo and 252 after the redo. A refused undo leaves 252, the comparison with 251 fails, and the run reports an error instead of a time. The comparisons come after `Settle`, so they hold even if the engine completes the step during a frame.

The band needs a layer that belongs to the new snapshot. I take the active layer's id and look it up with `SV_GetLayerById` in the snapshot that `SV_BeginChange` returned, so the paint cannot land on a layer record of the previous step. If there is no such layer, or the band does not settle, the benchmark reports the error, calls `EndDocument` and returns before any timing starts.

The round count is fixed with `Iterations(Bench_Rounds(20))`, in the manner of `BM_TenStrokes`. Without a fixed count the library may call the function several times while it looks for a suitable number of iterations, and each call would build the 250-layer document again. In the short checking run `Bench_Rounds` gives one round, which still goes through both id comparisons, so that run is enough to show that the history moves as expected. The existing benchmarks keep their arguments and names, and the opening comment has to mention undo and redo.

@@ -1,6 +1,6 @@
-// A long session's document beside a new one: the same strokes and the same
-// idle frames in a document of one painted layer and in one of 250, each
-// layer with paint of its own. What a stroke or an idle frame costs should
+// A long session's document beside a new one: the same strokes, the same
+// undo and redo and the same idle frames in a document of one painted layer
+// and in one of 250, each layer with paint of its own. What each costs should
 // follow what it changes, not how many layers the document holds, so the
 // rows of the two documents should stay close. There is no peer: no other
 // program was found that keeps a layered document in a paged store within a
@@ -134,6 +134,41 @@
 }
 BENCHMARK(BM_TenStrokes)->Arg(1)->Arg(250)->Iterations(Bench_Rounds(3))->Unit(benchmark::kMillisecond);
 
+// A step back and forward again: one band across the canvas on the active
+// layer, undone and redone, each worked to its end.
+void BM_UndoRedo(benchmark::State &state) {
+    document_t doc;
+    if (!MakeDocument(&doc, (int32_t)state.range(0))) {
+        state.SkipWithError("the document was not made");
+        return;
+    }
+    int32_t before = sv.current_snapshot_id;
+    snapshot_t *snapshot = SV_BeginChange(u"Stroke", nullptr, 0);
+    layer_t *active = SV_GetActiveLayerOrTop();
+    layer_t *layer = active != nullptr ? SV_GetLayerById(snapshot, active->id) : nullptr;
+    if (layer != nullptr) {
+        Paint(layer, 64, 1000, SIZE - 64, 1032, 9000);
+    }
+    if (layer == nullptr || !Settle(&doc)) {
+        state.SkipWithError("the band was not painted");
+        EndDocument(&doc);
+        return;
+    }
+    int32_t after = sv.current_snapshot_id;
+    for (auto _ : state) {
+        SV_Undo();
+        int undone = Settle(&doc) && sv.current_snapshot_id == before;
+        SV_Redo();
+        if (!undone || !Settle(&doc) || sv.current_snapshot_id != after) {
+            state.SkipWithError("the step was not undone and redone");
+            break;
+        }
+    }
+    state.SetLabel("engine end to end, no peer");
+    EndDocument(&doc);
+}
+BENCHMARK(BM_UndoRedo)->Arg(1)->Arg(250)->Iterations(Bench_Rounds(20))->Unit(benchmark::kMillisecond);
+
 // A frame of a document nobody touches: nothing to calculate, read or write.
 void BM_IdleFrame(benchmark::State &state) {
     document_t doc;
